Parts of the English window test depend on positions that have to be kept in step by hand. The saved environment variables are tied to their names only by index. The rename and undo test checks a message count, then reads each message by number. If the count is wrong, the failure gives two numbers and does not show which messages came up. Tie each saved variable to its own name and state, and check the messages as one ordered sequence whose failure shows their texts. The environment must still be restored exactly, including the difference between unset and empty.

`EnglishDesktop` currently keeps its saved state in two parallel structures. `kVariables` holds four names, and `m_saved` holds pairs of a flag and a value, filled in the same order by the constructor. The destructor walks both with one index and decides between `qputenv` and `qunsetenv`. This works, but only because two loops in different functions agree on an order that nothing in the types expresses. It takes a comment above the constructor and another above `m_saved` to explain that agreement.

The pair adds to the difficulty. `m_saved[i].first` and `m_saved[i].second` say nothing about their meaning, so a reader has to go to the member's comment to learn that `first` means "was set". That flag is the important part of the bookkeeping, because `qgetenv` returns an empty array both for an unset variable and for an empty one. It deserves a name.

The message checks have the same weakness. The test asserts that `m_prompt->messages.size()` is 1 and then reads `messages[0]`. Later it asserts a size of 5 and reads indexes 1 to 4 one at a time. The size assertion is there to make the indexing safe, so each expected text is tied to a hand-written number, and adding a message to the scenario means renumbering every check after it.

For the environment, I want a small class that owns one variable: its name, whether it was set, and its value. The constructor reads the state and the destructor puts it back. `EnglishDesktop` then has four such members, one per variable, and both loops, the name array and the index go away. I considered keeping the array and replacing the pair with a named struct. That would give the flag a name but leave the two loops dependent on a shared order, so it solves only half of the problem.

The order of events still has to be right on both sides. Members are initialised before the constructor body runs, so every variable is saved before the body overwrites any of them. On the way out, the destructor body runs before the members are destroyed, so `delete m_translator` still comes before any variable is restored. The comments should state both facts, because the code now relies on the language's rules where it used to rely on explicit statements.

One detail does change: the members are destroyed in reverse order of declaration, so `LANG` is restored first and `LANGUAGE` last, while the present loop goes the other way. Each restoration touches only its own variable, so the final environment is the same. Copying such an object would restore the same variable twice, possibly at the wrong moment, so I delete its copy operations.

As an example, take a process that starts with `LANGUAGE` set to an empty value and `LC_ALL` unset. Today `m_saved[0]` is true with an empty array and `m_saved[1]` is false with an empty array, so the destructor calls `qputenv` for the first and `qunsetenv` for the second. With the new class, `m_language` holds `m_wasSet` true and `m_lcAll` holds it false, both with an empty `m_value`, and the same two calls follow. The distinction between unset and empty survives because the flag is kept.

For the messages, I add a helper that collects the text of every recorded message in order as a `QStringList`. The test keeps one `expected` list. It starts with the refusal about the 'digits' field and is compared at that point; the confirmation, the done notice, the undo question and the undo result are then appended, and the list is compared again. Comparing whole lists checks the count, the order and every text together, so the numeric indexes are no longer needed. The second comparison also rechecks the refusal, which is a slight strengthening.

Suppose an unexpected sixth message appeared during the undo. Today the assertion compares 6 with 5 and stops the test, leaving the reader to find out what the extra message was. With the list comparison the test stops at the same place, but the failure also carries the actual texts. I stream them with `toStdString()` after joining them, because the default output for Qt strings is probably hard to read in a test log.

I keep both comparisons as `ASSERT_EQ`. A later check in the test uses `messages.back()`, so it is sensible not to continue when the recorded sequence is already wrong. The cost is that a single wrong wording now ends the test, where a failed `EXPECT_EQ` on one text let it go on. I accept that, since the failure shows the whole sequence and any other wrong wording among those messages appears in it too.

Building the list in a local variable also avoids a preprocessor trap: a braced list with several elements written directly inside `ASSERT_EQ` would be split at its commas into extra macro arguments. I leave the final refusal, "A row has no name.", as a check on the last message. It asks only about the most recent message, and turning it into part of the exact sequence would claim something about that step which the present check does not claim.

No new test case is needed, because the two existing areas already exercise the result. The message scenario must still yield exactly the refusal followed by the four later texts, in that order. The environment handling runs around every test built on `EnglishDesktop`. What deserves attention in review is that all four names, `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, have a member, since a variable without one would keep its English setup for whatever runs next in the process.

@@ -15,15 +15,35 @@
 
 namespace {
 
+// One environment variable as it stood when this object was made; the destructor puts it back:
+// set again to its saved value, or unset if it was unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    // Needed beside the value because qgetenv gives an empty array both for an unset variable
+    // and for an empty one.
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // An English desktop's messages locale for the test's lifetime, and the translation the window
 // installs from it at start. Set up before the window is built and taken down after it goes.
 class EnglishDesktop {
 protected:
-    // Saves each variable's state first, in kVariables order, so the destructor can put back
-    // exactly what was there; only after that are the variables overwritten.
+    // The members have saved every variable by the time this body overwrites them.
     EnglishDesktop() {
-        for (const char* name : kVariables)
-            m_saved.emplace_back(qEnvironmentVariableIsSet(name), qgetenv(name));
         // LANGUAGE is emptied and LC_ALL and LC_MESSAGES are removed because, by common
         // convention, they take precedence over LANG for messages, and LANG is the variable set to
         // English.
@@ -37,24 +57,18 @@
         m_translator = InstallProgramTranslation(*qApp, UiLanguageFromEnvironment());
     }
 
-    // The translator goes first. Then each variable is restored: set again to its saved value, or
-    // unset if it was unset at start.
-    ~EnglishDesktop() {
-        delete m_translator;
-        for (size_t i = 0; i < std::size(kVariables); ++i) {
-            if (m_saved[i].first)
-                qputenv(kVariables[i], m_saved[i].second);
-            else
-                qunsetenv(kVariables[i]);
-        }
-    }
+    // The translator goes first. The variables are restored after this body, when the members
+    // that saved them are destroyed.
+    ~EnglishDesktop() { delete m_translator; }
 
-    static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // One pair for each entry of kVariables, at the same index: whether the variable was set, and
-    // its value. The flag is needed because qgetenv gives an empty array both for an unset
-    // variable and for an empty one.
-    std::vector<std::pair<bool, QByteArray>> m_saved;
     QTranslator* m_translator = nullptr;
+
+private:
+    // One for each variable the constructor changes.
+    SavedVariable m_language{"LANGUAGE"};
+    SavedVariable m_lcAll{"LC_ALL"};
+    SavedVariable m_lcMessages{"LC_MESSAGES"};
+    SavedVariable m_lang{"LANG"};
 };
 
 // EnglishDesktop comes first among the bases. Its constructor therefore runs before MainWindowTest
@@ -84,6 +98,14 @@
         for (const ScriptedPrompt::Message& message : m_prompt->messages)
             texts << message.text << message.caption;
         texts << m_prompt->progressTexts << m_prompt->folderTitles << m_prompt->dialogTitles;
+        return texts;
+    }
+
+    // The text of every message raised so far, in order.
+    QStringList MessageTexts() const {
+        QStringList texts;
+        for (const ScriptedPrompt::Message& message : m_prompt->messages)
+            texts << message.text;
         return texts;
     }
 
@@ -118,9 +140,8 @@
     EXPECT_TRUE(m_dlg->OnCommand(ID_ADD_PREFIX));
     EXPECT_TRUE(m_dlg->OnCommand(ID_ADD_NUMBERS)); // a width that is no number is refused
     // Only the refusal has been shown so far; adding the prefix shows no message.
-    ASSERT_EQ(m_prompt->messages.size(), 1u);
-    EXPECT_EQ(m_prompt->messages[0].text,
-              QStringLiteral("The 'digits' field takes only digits (0-9): x"));
+    QStringList expected{QStringLiteral("The 'digits' field takes only digits (0-9): x")};
+    ASSERT_EQ(MessageTexts(), expected) << MessageTexts().join(u'\n').toStdString();
 
     // Answers for the message boxes that follow, taken in order.
     m_prompt->messageAnswers = {IDOK, IDOK, IDOK};
@@ -129,12 +150,11 @@
     EXPECT_TRUE(m_dlg->OnCommand(ID_UNDO_LAST));
     // Four more messages have come after the refusal: the confirmation, the done notice, the undo
     // question and the undo result.
-    ASSERT_EQ(m_prompt->messages.size(), 5u);
-    EXPECT_EQ(m_prompt->messages[1].text,
-              QStringLiteral("Rename the files now?\n\nItems to move: 3\nItems with a problem: 0"));
-    EXPECT_EQ(m_prompt->messages[2].text, QStringLiteral("The files were renamed."));
-    EXPECT_EQ(m_prompt->messages[3].text, QStringLiteral("Undo the last change?"));
-    EXPECT_EQ(m_prompt->messages[4].text, QStringLiteral("Names put back: 3."));
+    expected << QStringLiteral("Rename the files now?\n\nItems to move: 3\nItems with a problem: 0")
+             << QStringLiteral("The files were renamed.")
+             << QStringLiteral("Undo the last change?")
+             << QStringLiteral("Names put back: 3.");
+    ASSERT_EQ(MessageTexts(), expected) << MessageTexts().join(u'\n').toStdString();
 
     // A proposal the pass refuses, with the problem the list marks.
     List().SetText(1, COL_NEW, QString());
